The function applyDataBlock should read as the short, fixed sequence of steps it is, but most of its body is the detail of two of them. The rules for density altitude, cloud base and altimeter under refused inputs sit inline, followed by the METAR rule as one condition that repeats the same rejection test six times. Give each of these two steps its own place, and state the METAR inputs once as a plain set of keys, so the order is easy to see and the inputs easy to review. Results, texts and order of evaluation must stay exactly as they are.

After the checks and updateExtremes, applyDataBlock does two more things. It works out densityAltitude, estimatedCloudBase and altimeter, each guarded by its own state key, and then it decides whether a METAR line can be composed at all. Both are written out in full in the body, each under its own comment. The function's real content is an order that later steps depend on, and that order is hard to pick out among the ternaries and the long condition.

The METAR condition is the most awkward part. It calls v.isRejected six times, joined by ||, and the calls differ only in the key: temperature_c, dew_point_c, wind_speed_2min_ms, wind_dir_2min_deg, wind_gust_ms and altimeter_hpa. What matters is the list of keys, because it has to agree with what the line is made from. Checking that agreement today means reading past the same call again and again, and another input would mean another operand in the chain.

I put the two steps into file-local functions in the unnamed namespace. deriveValues takes the station values and fills in the three derived quantities, including the altimeter extremes. metarLine takes the values and the time and returns the text. Its keys become a braced list that a range-based for loop walks, returning "METAR:" at the first refused key and calling composeMetar when none is refused. The list needs the initializer_list header, which I include directly rather than rely on a Qt header to bring it in. The string literals have different lengths, but they decay to const char * in the list, which is the type isRejected takes.

I considered a generic helper that takes a key and a formula and returns 0 when the key is refused, since density altitude and cloud base share that shape. It would need a lambda for each formula to avoid evaluating it on a NaN, and it would not suit the altimeter, which is left untouched on refusal instead of being set to 0. Two plain ternaries are clearer than that. I also keep the METAR keys inside metarLine rather than in a constant at file scope, because nothing else here needs them.

The order inside the steps matters as much as the order between them. The altimeter must be computed before updateAltimeterExtremes follows it, and both must happen before the METAR line is composed, because composeMetar uses the altimeter setting. So deriveValues keeps the present sequence, and applyDataBlock calls it before metarLine. A refused altimeter_hpa still leaves v.altimeter and its extremes as they were. That may look odd at first sight, but it is today's behaviour and not something to alter here.

Take a cycle in which only wind_gust_ms is refused. Today all three derived values are computed, the fifth operand of the condition is true and v.metar becomes "METAR:". With the loop, the fifth key matches and the same text is returned. Now take a refused station pressure, which also marks density_altitude_ft and altimeter_hpa as refused. Today densityAltitude is 0, the cloud base is computed, the altimeter is skipped and the line is "METAR:". deriveValues gives the same three outcomes, and metarLine stops at its sixth key. With nothing refused, both forms compute everything and call composeMetar.

The signature of applyDataBlock and the Served value it returns do not change, so the acquisition code and the tests that call it need nothing. No new behaviour needs a test, but the useful cases to pin down are one per METAR key: refuse that value alone and expect exactly "METAR:". A refused station pressure is worth a case too, expecting densityAltitude 0 and an altimeter equal to the previous cycle's. Whether the existing quality tests already cover all six keys still has to be checked.

@@ -7,6 +7,7 @@
 #include "stationdata.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +31,33 @@
     return served;
 }
 
+// What is worked out from a refused value is left out with it (the state
+// keys say so); a number in its place keeps the formulas away from NaN.
+void deriveValues(StationValues &v)
+{
+    v.densityAltitude = v.isRejected("density_altitude_ft")
+        ? 0
+        : meteo::densityAltitude(v.airTemp, v.pressureRaw);
+    v.estimatedCloudBase
+        = v.isRejected("cloud_base_ft") ? 0 : meteo::estimatedCloudBase(v.airTemp, v.dewPoint);
+    if (!v.isRejected("altimeter_hpa")) {
+        v.altimeter = meteo::altimeterSetting(v.pressureRaw, v.stationElevation);
+        updateAltimeterExtremes(v);
+    }
+}
+
+// The line is made from the values under these keys: without one of them it
+// says what it says for a sensor at fault.
+QString metarLine(const StationValues &v, const QDateTime &now)
+{
+    for (const char *key : { "temperature_c", "dew_point_c", "wind_speed_2min_ms",
+             "wind_dir_2min_deg", "wind_gust_ms", "altimeter_hpa" }) {
+        if (v.isRejected(key))
+            return QStringLiteral("METAR:");
+    }
+    return meteo::composeMetar(v, now);
+}
+
 } // namespace
 
 quality::DataQuality::Served applyDataBlock(
@@ -42,25 +70,7 @@
         served = check(v, now, *checks);
     updateExtremes(v);
 
-    // What is worked out from a refused value is left out with it (the
-    // state keys say so); a number in its place keeps the formulas away
-    // from NaN.
-    v.densityAltitude = v.isRejected("density_altitude_ft")
-        ? 0
-        : meteo::densityAltitude(v.airTemp, v.pressureRaw);
-    v.estimatedCloudBase
-        = v.isRejected("cloud_base_ft") ? 0 : meteo::estimatedCloudBase(v.airTemp, v.dewPoint);
-    if (!v.isRejected("altimeter_hpa")) {
-        v.altimeter = meteo::altimeterSetting(v.pressureRaw, v.stationElevation);
-        updateAltimeterExtremes(v);
-    }
-
-    // The line is made from temperature, dew point, the 2-minute wind, the
-    // gust and the altimeter: without one of them it says what it says for a
-    // sensor at fault.
-    const bool metarInputRejected = v.isRejected("temperature_c") || v.isRejected("dew_point_c")
-        || v.isRejected("wind_speed_2min_ms") || v.isRejected("wind_dir_2min_deg")
-        || v.isRejected("wind_gust_ms") || v.isRejected("altimeter_hpa");
-    v.metar = metarInputRejected ? QStringLiteral("METAR:") : meteo::composeMetar(v, now);
+    deriveValues(v);
+    v.metar = metarLine(v, now);
     return served;
 }
